A project whose source folder lies several levels below the base folder is accepted as a workspace when named directly. A lookup by file, however, gives the surrounding folder instead. It should give that project's folder, so that a file's provenance is sought in the right workspace.

workspace_holding searches only what list_index_workspaces returns. That function drops any project folder inside the base, because parts_contain(base_parts, path_parts(folder)) is true for it, and its comment relies on the walk for those that lie where it looks. A project whose source folder lies deeper is therefore missing from the list. resolve_registered_workspace probably accepts such a folder, since it is meant to take a project wherever it lies, so the two lookups disagree. The provenance command takes its workspace from workspace_holding, so it gets an outer folder.

Take base /w, a project record in /w/projects/p whose source_path is /w/a/b/c, and the file /w/a/b/c/x. Today the candidates that hold the file are /w with 2 parts and /w/a with 3 parts, so the answer is /w/a. With the project folders searched as well, /w/a/b/c has 5 parts and wins. For /w/a/y the answer is /w/a both before and after, because the project folder does not contain that file.

I could let list_index_workspaces return these projects instead, but ingestion walks the same list. That would change which folders are indexed, and a test compares the list exactly. The omission is also stated there on purpose. Adding project_workspace_folders(list_project_dirs(base)) to the candidates inside workspace_holding keeps the change to the lookup that is wrong. The cost is a second read of the project records per lookup, which I accept for a lookup of one file.

Some folders now appear twice among the candidates. That is harmless: the second has the same number of parts, so parts->size() <= depth skips it. A project folder that has vanished gives no canonical_parts and is skipped too. The comment in list_index_workspaces should say that lookups have to add the omitted projects. A test should pin the /w/a/b/c case, a neighbouring file that still belongs to /w/a, and an unchanged result from list_index_workspaces.

@@ -103,7 +103,8 @@
     auto const base_parts = path_parts(canonical_or_given(base));
     for (auto const& folder : project_workspace_folders(list_project_dirs(base))) {
         // Projects inside the base are left out here; the walk above has already listed those that
-        // lie where it looks.
+        // lie where it looks. Deeper ones are workspaces all the same, so a lookup has to search
+        // the project folders besides this list.
         if (!parts_contain(base_parts, path_parts(folder)))
             list.push_back(folder);
     }
@@ -124,10 +125,16 @@
     auto const file_parts = path_parts(file);
     std::optional<std::filesystem::path> innermost;
     std::size_t depth = 0;
-    for (auto const& folder : list_index_workspaces(base)) {
+    // The list lacks projects that lie deeper inside the base than it looks, so the folders of all
+    // projects are searched with it. Those that are in both do no harm: the second is no deeper
+    // than the first.
+    std::vector<std::filesystem::path> candidates = list_index_workspaces(base);
+    for (auto const& project_folder : project_workspace_folders(list_project_dirs(base)))
+        candidates.push_back(project_folder);
+    for (auto const& folder : candidates) {
         auto const parts = canonical_parts(folder);
         // For /w/a/x, both /w (2 parts) and /w/a (3 parts) hold the file, and the deeper one wins
-        // whatever the order of the list.
+        // whatever the order of the candidates.
         if (!parts || !parts_contain(*parts, file_parts) || (innermost && parts->size() <= depth))
             continue;
         innermost = canonical_or_given(folder);
